The reading table tests barely check a report with more than one reading. The eighty-reading case writes readings that are all zero and counts only the lines. Rows in the wrong order, rows from the wrong reading, or a row that lands in the other table would therefore pass. These tables are what people read off a test, so please pin them down. With several readings, both tables should be compared in full, with rows running from reading 1 to NREAD and values held past NREAD staying out. That includes the case with no reading. Keep the present checks.

The weak spot is `EightyReadingsEightyRowsEach`. It sets `NREAD` to 80, leaves `Readings r` at its defaults and counts CR LF pairs in the output. The single expectation is 7 plus 160 lines. Nothing in that test looks at what a row says, and since every reading is zero, looking would not help: all eighty rows of a table would be identical.

Two faulty writers show how much gets through. One prints array elements 0 to 79 instead of 1 to 80: it still produces 167 records, each row is still zeros, and the test passes. The other prints 81 rows in the first table and 79 in the second: the total is again 167, and the test passes again. A writer that prints the readings backwards is equally invisible.

`OneRowPerReadingColumnByColumn` compares real digits, but only for a single reading, so it says nothing about order or about which element a later row takes. It also gives `CMDELR` the value 0, so a writer that always put zero in that column would satisfy it. `NoReadingGivesBothHeadingsAndNoRow` likewise runs on empty arrays only.

What I need is data in which a row identifies its reading. The simplest choice is to make every column of reading i print the number i. Reading 3 then opens the first table's row with `   3.00` and `      3.0`, and opens its row in TABLE 2 with `  3.000`. Any row that belongs to another reading shows a different number, and a column stuck on one element gives itself away in the second row.

To fill and to expect every column, I need a description of the columns: which array each one prints, how wide it is and how many decimals it has. I put that in two tables next to the headings, using pointers to members of `Readings`. The same description drives both the filling of the arrays and the expected rows, so a column cannot be filled and then left out of the expectation. The widths add up to 123 and 130; the second sum matches the rule of 130 hyphens in the TABLE 2 heading.

One could instead vary a single column, for example `AXSTRN`, which appears in both tables, and leave the rest zero. That would catch order and count mistakes with less code, but it would miss one column reading the wrong element while its neighbours are right. Since the arrays are separate members, such a slip in one index is plausible, so I prefer to cover all of them.

I also considered producing the expected text with `snprintf`. The one-reading test has a tie, 0.0625 in `CUMFPR`, and the field editor is documented to round halves away from zero, while the C library usually rounds such an exact tie to even. Whole numbers avoid the question altogether: the expected text is the number, a point and the right number of zeros, padded on the left to the column width.

The range of numbers has to fit the narrowest column. `PERCMB` is five wide with two decimals, and `80.00` fills it exactly, so no column overflows for readings 1 to 80 and the padding length never goes below zero. Overflow to asterisks needs a value of 100 in that column, which these numbers never reach.

`S_DIAL` is the one column whose stored value differs from its printed value. It is held in centimetres and printed in thousandths of an inch, so I store i times 0.00254 there. The single-precision product is off by a tiny relative amount at most, which cannot change a value printed to one decimal. I write the factor as a literal in the test, so the expectation does not follow the program's own constant if that constant is altered by mistake.

The arrays are always filled for all 80 readings, whatever `NREAD` is. That matters for the upper bound: with `NREAD` 3, a writer that went one reading too far would print a row of fours. I run 1, 3 and 79 readings and compare the whole text each time; 79 leaves exactly one filled reading outside. The header of the writer promises rows for readings 1 to `NREAD`, so these expectations follow from its stated contract. For `NREAD` 3 the expected report has 13 records: three heading records, three rows, four heading records and three rows.

The eighty-reading case keeps its line count and gains the full comparison. The count is then implied by the text, but it is a quick, readable signal when something goes wrong, and I do not want to lose an existing check. With the faulty writer that prints elements 0 to 79, the count still holds, while the first row now shows zeros where the expected text has ones, so the test fails. The writer with 81 and 79 rows fails as well, because an extra row stands where the TABLE 2 heading should begin.

The case with no reading keeps its comparison on default readings and gets a second one on the filled arrays. Both expect just the two headings. The second comparison shows that `NREAD` decides whether a row appears, not whether the arrays contain anything.

All three existing tests repeat the same block that sets up a `Run`, a `Specimen` and an `OutputUnit`, writes the tables and flushes. The new cases would repeat it several more times, so I move it into one function that takes the reading count and the readings and returns the text. The inner scope stays inside that function, so the unit is destroyed before the string is returned. `OneRowPerReadingColumnByColumn` changes only in how it obtains its text; its input values stay as they are.

There are limits to keep in mind. Because all columns of a row carry the same number, two swapped columns of equal width and decimals would not show in the numbered cases; distinct values per column remain the task of the one-reading test. I also leave counts above 80 alone, since such a count is refused before the readings are read. The opening comment of the file describes how each test fills its own objects, so I reword it to explain the whole-text comparison and the numbered readings.

@@ -1,9 +1,9 @@
 /*
  * Checks the two fixed-width reading tables that write_reading_tables produces: each table's
  * heading records, one row per reading in each table, and the exact digits and field widths of
- * every column. Each test fills a Run, Specimen and Readings and writes them through an OutputUnit
- * into a string. The unit sits in its own scope, so flush runs before the string is compared with
- * the expected records built below.
+ * every column. Each test writes its Readings through an OutputUnit into a string and compares the
+ * whole string with the expected records built below. Where several readings print, every column
+ * shows the number of its reading, so a row tells which reading it came from.
  */
 #include "report/reading_tables.h"
 
@@ -44,6 +44,26 @@
     " " + std::string(130, '-'),
 };
 
+// One column of a table: the array it prints, its field width and its decimals.
+struct Column {
+    ReadingArray Readings::*field;
+    size_t width, decimals;
+};
+using R = Readings;
+const std::vector<Column> kReadingsColumns = {
+    {&R::APP_SIG3, 7, 2}, {&R::DURATION, 9, 1}, {&R::VOLCH, 7, 2},  {&R::PP, 9, 3},
+    {&R::PARA2, 7, 1},    {&R::S_DIAL, 7, 1},   {&R::PR_DIA, 7, 1}, {&R::PARA3, 7, 1},
+    {&R::AXSTRN, 7, 3},   {&R::VOLSTRN, 9, 3},  {&R::EFF_NS, 8, 3}, {&R::HALF_DEVS, 8, 3},
+    {&R::TOT_ST, 8, 3},   {&R::COR_AR, 9, 2},   {&R::ERRAC, 7, 2},  {&R::S1_S3, 7, 3},
+};
+const std::vector<Column> kTable2Columns = {
+    {&R::AXSTRN, 7, 3}, {&R::SIG1UC, 8, 3}, {&R::CMSIG1, 8, 3}, {&R::SIG1C, 7, 3},
+    {&R::ERSIG1, 7, 2}, {&R::SIG3UC, 8, 3}, {&R::CMSIG3, 9, 3}, {&R::SIG3C, 8, 3},
+    {&R::CMDEDS, 8, 3}, {&R::CMDELR, 8, 3}, {&R::ERMCBH, 8, 3}, {&R::SIG1EF, 8, 3},
+    {&R::SIG3EF, 8, 3}, {&R::CUMFPR, 8, 3}, {&R::CFSIG1, 7, 3}, {&R::PERCMB, 5, 2},
+    {&R::PERCSD, 8, 2},
+};
+
 // Takes a by value, so the caller's vector stays unchanged and the joined copy can be returned
 // directly.
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -51,26 +71,59 @@
     return a;
 }
 
-TEST(ReadingTables, NoReadingGivesBothHeadingsAndNoRow) {
-    dorvane::Run run;
+// The report of the first nread readings of r. The unit sits in its own scope, so it is flushed and
+// gone before the string is returned.
+std::string tables_text(int nread, const Readings& r) {
+    Run run;
     Specimen sp;
-    Readings r;
+    sp.NREAD = nread;
     std::string out;
     {
         OutputUnit rep(&out);
         write_reading_tables(run, sp, r, rep);
         rep.flush();
     }
-    EXPECT_EQ(out, records(concat(kReadingsHeading, kTable2Heading)));
+    return out;
+}
+
+// All 80 readings filled so that every column prints the number of its reading.
+Readings numbered_readings() {
+    Readings r;
+    for (int i = 1; i <= kMaxReadings; ++i) {
+        for (const Column& c : kReadingsColumns) (r.*c.field)[i] = i;
+        for (const Column& c : kTable2Columns) (r.*c.field)[i] = i;
+        r.S_DIAL[i] = i * 0.00254f;  // held in cm, printed in thousandths of an inch
+    }
+    return r;
+}
+
+// Rows 1 to nread of numbered_readings; "80.00" just fills the narrowest column, PERCMB.
+std::vector<std::string> numbered_rows(const std::vector<Column>& columns, int nread) {
+    std::vector<std::string> rows(nread);
+    for (int i = 1; i <= nread; ++i) {
+        for (const Column& c : columns) {
+            const std::string number = std::to_string(i) + "." + std::string(c.decimals, '0');
+            rows[i - 1] += std::string(c.width - number.size(), ' ') + number;
+        }
+    }
+    return rows;
+}
+
+std::string numbered_report(int nread) {
+    return records(concat(concat(kReadingsHeading, numbered_rows(kReadingsColumns, nread)),
+                          concat(kTable2Heading, numbered_rows(kTable2Columns, nread))));
+}
+
+TEST(ReadingTables, NoReadingGivesBothHeadingsAndNoRow) {
+    const std::string headings = records(concat(kReadingsHeading, kTable2Heading));
+    EXPECT_EQ(tables_text(0, Readings()), headings);
+    EXPECT_EQ(tables_text(0, numbered_readings()), headings);
 }
 
 // Readings are indexed from 1, so with NREAD 1 only element 1 of each array prints; row 1 follows
 // the first heading and row 2 the second. CUMFPR 0.0625 is exact in binary yet prints 0.063, which
 // shows that ties round away from zero.
 TEST(ReadingTables, OneRowPerReadingColumnByColumn) {
-    dorvane::Run run;
-    Specimen sp;
-    sp.NREAD = 1;
     Readings r;
     r.APP_SIG3[1] = 50.0f, r.DURATION[1] = 30.0f, r.VOLCH[1] = -1.25f, r.PP[1] = 0.125f;
     r.PARA2[1] = 2.0f, r.S_DIAL[1] = 0.254f, r.PR_DIA[1] = 37.0f, r.PARA3[1] = 1.0f;
@@ -81,12 +134,7 @@
     r.CMDELR[1] = 0.0f, r.ERMCBH[1] = 250.0f, r.SIG1EF[1] = 2.875f, r.SIG3EF[1] = 0.375f;
     r.CUMFPR[1] = 0.0625f, r.CFSIG1[1] = 0.25f, r.PERCMB[1] = 100.0f, r.PERCSD[1] = 16.67f;
 
-    std::string out;
-    {
-        OutputUnit rep(&out);
-        write_reading_tables(run, sp, r, rep);
-        rep.flush();
-    }
+    const std::string out = tables_text(1, r);
     // S.DIAL: 0.254 cm shown as 100.0 thousandths of an inch.
     const std::string row1 =
         std::string("  50.00") + "     30.0" + "  -1.25" + "    0.125" + "    2.0" + "  100.0" +
@@ -108,23 +156,23 @@
     EXPECT_EQ(out, records(want));
 }
 
+// The arrays hold 80 readings each time, so a row past NREAD would show a number of its own.
+TEST(ReadingTables, RowsRunFromReadingOneToNreadInBothTables) {
+    const Readings r = numbered_readings();
+    for (int nread : {1, 3, 79}) {
+        EXPECT_EQ(tables_text(nread, r), numbered_report(nread)) << "NREAD " << nread;
+    }
+}
+
 TEST(ReadingTables, EightyReadingsEightyRowsEach) {
-    dorvane::Run run;
-    Specimen sp;
-    sp.NREAD = 80;
-    Readings r;
-    std::string out;
-    {
-        OutputUnit rep(&out);
-        write_reading_tables(run, sp, r, rep);
-        rep.flush();
-    }
+    const std::string out = tables_text(80, numbered_readings());
     size_t lines = 0;
     // Counts CR LF pairs; restarting the search at p + 2 steps past the pair just found.
     for (size_t p = out.find("\r\n"); p != std::string::npos; p = out.find("\r\n", p + 2)) ++lines;
     // Seven heading records (three in the first table, four in the second) plus 80 rows in each
     // table.
     EXPECT_EQ(lines, 7u + 160u);
+    EXPECT_EQ(out, numbered_report(80));
 }
 
 }  // namespace
